The test over the stated ranges checks only that each state returns code 0 and a positive value. A salt term with the wrong sign, or a kink in a curve, would pass it. Please make these tests also check that results move the right way with temperature and salinity across those ranges, wherever physics fixes the direction, and do the same for the boiling point and the electrical conductivity. The inverses should also be checked on a fine grid within their ranges. A property of temperature and salinity without a stated range should fail the tests. Existing checks must stay as strict as they are.

EveryStateInTheStatedRangesComputes walks ten functions over a grid of temperature and salinity, and it counts a state as bad only if the code is not 0 or the value is not above 0. That is a good check against refusals and NaN, but it says almost nothing about the numbers. Any positive result passes, however wrong it is compared with its neighbours.

Take KX_SW_MIT_PbTSa_, whose row runs from 0 to 200 °C and up to 240 g/kg. Suppose its salt term had the wrong sign, so that at 100 °C the vapour pressure went from about 1.01 bar in pure water to 1.02 bar at 15 g/kg. Both values are positive and both codes are 0, so the present loop accepts them. With a check on direction, the first salinity step at that temperature fails, because 1.02 is not below 1.01.

Other tests in the file probably compare values with references, but only at chosen points. Adding more reference rows would help at those points, yet it needs an independent source at high salinity, and the ranges go well beyond ordinary seawater. Physics gives a direction for most of these properties without any second source, so a trend check can cover the whole range with the functions alone.

I therefore want the range table to state, beside the limits, how each result moves with temperature and with salinity. Density falls with temperature and rises with salt, and specific volume does the opposite. Both viscosities fall with temperature and rise with salt, and so does surface tension. Vapour pressure rises with temperature and falls with salt. Enthalpy and entropy rise with temperature, and heat capacity falls with salt.

Some directions must not be claimed. The heat capacity of water has a minimum and its thermal conductivity has a maximum inside the range, so neither gets a temperature trend. The effect of salt on enthalpy and entropy depends on the reference state chosen for the salt, so I leave it open. The effect of salt on thermal conductivity is small compared with the scatter of measurements, so I leave that open too. TCTSa then has no trend at all, but it keeps its check that every state computes.

Density needs one more exception. Water is densest near 4 °C, so between 0 °C and that point a correct density may rise with temperature. The table therefore carries a separate starting temperature for the temperature trend, which is 10 °C for density and specific volume. Kinematic viscosity divides by density, but the viscosity falls so much faster that its trend can start at 0 °C. The salinity trend is still checked from the lower limit of each row.

The comparison goes from one grid point to the next and is strict. A flat stretch counts as a failure, and so does a NaN, since any comparison with it is false. A walk stops at its first wrong step, because one kink does not need forty messages. The message gives the held input, the two values of the moving input and both results, which is enough to repeat the calls by hand.

For density the temperatures of the trend check run from 10 to 180 °C in 40 steps of 4.25 °C, at 17 salinities from 0 to 160 g/kg. The salinity walks use the temperatures of the existing grid. The check that every state computes keeps its grid of 41 by 17 points, its condition and its limit of ten reports. It becomes parameterized, so a failure names the function in the test name and the limit of ten applies to each function instead of to all of them together.

The table moves to file scope because both parameterized tests and a completeness check need it. The completeness check goes through kRows and requires a range for every export whose inputs are T and Sa. The export list has ten of those, and the table has the same ten. Without this check, a new property would be swept with hostile inputs but could miss its range and its trends unnoticed.

The boiling point takes pressure instead of temperature, so it does not fit the table. I check it separately from 0.02 to 1.5 bar and up to 120 g/kg, where it has to rise with both inputs. Those pressures correspond to boiling points of roughly 17 to 114 °C, so they stay clear of the ends of the function's range, which I would still have to check before going further.

Electrical conductivity rises with salinity, pressure and temperature over the whole range of the pair. The present loop visits six salinities, four pressures and four temperatures and only checks the way back. The new grid has eleven values of each input, and it checks each of the three directions with the other two inputs held. The salinity ends are now needed in two tests, so lo and hi become file-level constants with the same expressions. The existing round trip and the checks for codes 23 and 24 keep using exactly those values.

The finer round trip of the conductivity pair uses salinities from 2.1 to 42.1 g/kg, which gives 2.1, 6.1 and so on in steps of 4. Its tolerance is 1e-10 relative to the salinity, while the existing loop demands 1e-14. I keep the tight tolerance where it is, because that loop is about rounding and includes the ends of the range. The finer grid is there to find a wrong solution between the samples, and such an error would be far larger than 1e-10.

The enthalpy, entropy and vapour pressure inverses get a similar grid, from 11 to 119 °C in steps of 3 °C and from 0 to 120 g/kg in steps of 7.5 g/kg, which makes 629 states. I start at 11 °C rather than at 10 °C, the lower limit of HTSa, because the test beside it already deals with that limit. At 11 °C and 7.5 g/kg, for example, the enthalpy is computed and fed to THSa, which has to return 11 within 1e-6. A solver that settles on a wrong temperature for a state between the samples then fails with the state in the message.

All of this pins down shape and consistency, not accuracy. A correlation that is uniformly two percent high still passes the trend checks, and finding that remains the job of the reference comparisons. Nothing here asks the library to behave differently, and the directions are ones that a correct correlation has to follow by a clear margin at these step sizes.

@@ -3,10 +3,14 @@
 // (pure water: IAPWS through the IF97 library and the IAPWS 1994 surface
 // tension; seawater: EOS-80 and the UNESCO specific heat at practical
 // salinity 35), their inverses and exact relations, the PSS-78 pair, the
-// range messages and the hostile-input sweep of every export.
+// trends across the ranges where physics fixes them, the range messages
+// and the hostile-input sweep of every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,7 +48,29 @@
     return r.value;
 }
 
+// How a result moves while one input grows and the others stay.
+enum class Trend { kNone, kRises, kFalls };
+
+// Takes f along xs and expects each step to move the result the way trend says. The comparison is
+// strict, so a flat stretch or a NaN fails as well. Only the first wrong step is reported.
+template <class F>
+void ExpectTrend(Trend trend, const std::vector<double>& xs, F&& f, const std::string& what) {
+    if (trend == Trend::kNone) return;
+    double last = f(xs.front());
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double next = f(xs[i]);
+        if (!(trend == Trend::kRises ? next > last : next < last)) {
+            ADD_FAILURE() << what << ", from " << xs[i - 1] << " to " << xs[i] << ": " << last << " then " << next;
+            return;
+        }
+        last = next;
+    }
+}
+
 constexpr double kSaRef35 = 35.16504;  // g/kg at practical salinity 35
+// The ends of practical salinity 2 to 42, about 2.00943 and 42.19805 g/kg; the range message
+// prints the lower one as 2.009.
+constexpr double kSaLow = 2 * kSaRef35 / 35, kSaHigh = 42 * kSaRef35 / 35;
 
 // A correlation against a reference at (T, Sa), relative tolerance the
 // paper's stated accuracy.
@@ -119,6 +145,18 @@
     EXPECT_NEAR(Value(KX_SW_MIT_DVTSa_, 20, 35) / Value(KX_SW_MIT_DVTSa_, 20, 0), 1.075, 0.01);
 }
 
+// The boiling point rises with pressure and with salt. The pressures belong to boiling points of
+// roughly 17 to 114 °C, well inside the range.
+TEST(KX_SW_MIT_400, BoilingPointRisesWithPressureAndSalinity) {
+    const std::vector<double> ps = Spaced(0.02, 1.5, 37), sas = Spaced(0, 120, 12);
+    for (double Sa : sas)
+        ExpectTrend(Trend::kRises, ps, [&](double P) { return Value(KX_SW_MIT_TbPSa_, P, Sa); },
+                    "P at Sa " + std::to_string(Sa));
+    for (double P : ps)
+        ExpectTrend(Trend::kRises, sas, [&](double Sa) { return Value(KX_SW_MIT_TbPSa_, P, Sa); },
+                    "Sa at P " + std::to_string(P));
+}
+
 // Exact relations and the inverses' round trips.
 TEST(KX_SW_MIT_400, InversesAndRelations) {
     // The temperatures start exactly at 10 °C, the lower limit of HTSa, so the inverses must also
@@ -142,16 +180,27 @@
         }
 }
 
+// The same round trips on a fine grid, so that a solver which settles on a wrong state between the
+// samples above is found. The limit of 10 °C itself is left to the test above.
+TEST(KX_SW_MIT_400, InversesHoldOnAFineGrid) {
+    ForEachPoint({Spaced(11, 119, 36), Spaced(0, 120, 16)}, [&](const std::vector<double>& x) {
+        const double T = x[0], Sa = x[1];
+        const double h = Value(KX_SW_MIT_HTSa_, T, Sa), s = Value(KX_SW_MIT_STSa_, T, Sa);
+        const double pb = Value(KX_SW_MIT_PbTSa_, T, Sa);
+        EXPECT_NEAR(Value(KX_SW_MIT_THSa_, h, Sa), T, 1e-6) << Where(x);
+        EXPECT_NEAR(Value(KX_SW_MIT_TSSa_, s, Sa), T, 1e-6) << Where(x);
+        EXPECT_NEAR(Value(KX_SW_MIT_HSSa_, s, Sa), h, 1e-6) << Where(x);
+        EXPECT_NEAR(Value(KX_SW_MIT_TbPSa_, pb, Sa), T, 1e-6) << Where(x);
+    });
+}
+
 // Conductivity and salinity are each other's partners to the last bits,
 // also at the ends of practical salinity 2 to 42, which the salinity of the
 // end's own conductivity no longer fails by a rounding (codes 23 and 24
 // before); a hair further out is still outside.
 TEST(KX_SW_MIT_400, SalinityFromConductivityOnTheReferenceCompositionScale) {
     EXPECT_NEAR(Value(KX_SW_MIT_SaCoPT_, 42.914, 0, 15), kSaRef35, 1e-6);
-    // These come to about 2.00943 and 42.19805 g/kg; the message below prints the lower one as
-    // 2.009.
-    const double lo = 2 * kSaRef35 / 35, hi = 42 * kSaRef35 / 35;
-    for (double Sa : {lo, 2.1, 20.0, 35.0, 42.1, hi})
+    for (double Sa : {kSaLow, 2.1, 20.0, 35.0, 42.1, kSaHigh})
         for (double P : {0.0, 10.0, 500.0, 1000.0})
             for (double T : {-2.0, 10.0, 16.13, 35.0}) {
                 const double co = Value(KX_SW_MIT_CoSaPT_, Sa, P, T);
@@ -161,12 +210,36 @@
             }
     // The shift of 1e-12 is a hundred times the round-trip tolerance above, so it must count as
     // outside and not as rounding.
-    const double coLo = Value(KX_SW_MIT_CoSaPT_, lo, 0, 15), coHi = Value(KX_SW_MIT_CoSaPT_, hi, 0, 15);
+    const double coLo = Value(KX_SW_MIT_CoSaPT_, kSaLow, 0, 15), coHi = Value(KX_SW_MIT_CoSaPT_, kSaHigh, 0, 15);
     EXPECT_EQ(Call(KX_SW_MIT_SaCoPT_, coLo * (1 - 1e-12), 0, 15).code, 23);
     EXPECT_EQ(Call(KX_SW_MIT_SaCoPT_, coHi * (1 + 1e-12), 0, 15).code, 24);
     const TAnswer low = Call(KX_SW_MIT_SaCoPT_, 1, 0, 15);
     EXPECT_EQ(low.code, 23);
     EXPECT_EQ(low.msg, "KX_SW_MIT_SaCoPT; Salinity lower than minimum value of 2.009 g/kg.");
+}
+
+// Across the whole range conductivity rises with salinity, pressure and
+// temperature alike, and the way back finds the salinity between the
+// samples above too.
+TEST(KX_SW_MIT_400, ConductivityRisesWithEachInputAndInvertsOnAFineGrid) {
+    const std::vector<double> sas = Spaced(kSaLow, kSaHigh, 10), ps = Spaced(0, 1000, 10), ts = Spaced(-2, 35, 10);
+    ForEachPoint({ps, ts}, [&](const std::vector<double>& x) {
+        ExpectTrend(Trend::kRises, sas, [&](double Sa) { return Value(KX_SW_MIT_CoSaPT_, Sa, x[0], x[1]); },
+                    "Sa at P, T " + Where(x));
+    });
+    ForEachPoint({sas, ts}, [&](const std::vector<double>& x) {
+        ExpectTrend(Trend::kRises, ps, [&](double P) { return Value(KX_SW_MIT_CoSaPT_, x[0], P, x[1]); },
+                    "P at Sa, T " + Where(x));
+    });
+    ForEachPoint({sas, ps}, [&](const std::vector<double>& x) {
+        ExpectTrend(Trend::kRises, ts, [&](double T) { return Value(KX_SW_MIT_CoSaPT_, x[0], x[1], T); },
+                    "T at Sa, P " + Where(x));
+    });
+    // Rounding is the business of the test above; this tolerance is for wrong solutions.
+    ForEachPoint({Spaced(2.1, 42.1, 10), ps, ts}, [&](const std::vector<double>& x) {
+        const double co = Value(KX_SW_MIT_CoSaPT_, x[0], x[1], x[2]);
+        EXPECT_NEAR(Value(KX_SW_MIT_SaCoPT_, co, x[1], x[2]), x[0], 1e-10 * x[0]) << Where(x);
+    });
 }
 
 TEST(KX_SW_MIT_400, RangeMessages) {
@@ -255,28 +328,71 @@
 // unnoticed.
 TEST(KX_SW_MIT_400, SixteenExports) { EXPECT_EQ(kRows.size(), 16u); }
 
-// Every state of each function's stated range computes.
-TEST(KX_SW_MIT_400, EveryStateInTheStatedRangesComputes) {
+// The stated range of each property of temperature and salinity, and the
+// way the property moves inside it.
+struct TRange {
+    const char* name;
+    F2 f;
+    // The limits differ by function and must match the library's own: STTSa ends at 40 °C and
+    // 40 g/kg, and RangeMessages expects 41 and 40.5 to be refused.
+    double tLo, tHi, saHi;
+    // Where the trend with temperature starts: above tLo for density and volume, because water is
+    // densest near 4 °C.
+    double tTrend;
+    Trend withT, withSa;
+};
+void PrintTo(const TRange& r, std::ostream* os) { *os << r.name; }
+
+// kNone stands where physics fixes no single direction: heat capacity has a minimum and thermal
+// conductivity a maximum over temperature, the salt's share of enthalpy and entropy hangs on its
+// reference state, and its effect on thermal conductivity is too small to claim.
+const TRange kRanges[] = {
+    {"Density", KX_SW_MIT_DTSa_, 0, 180, 160, 10, Trend::kFalls, Trend::kRises},
+    {"Volume", KX_SW_MIT_VTSa_, 0, 180, 160, 10, Trend::kRises, Trend::kFalls},
+    {"HeatCapacity", KX_SW_MIT_CpTSa_, 0, 180, 180, 0, Trend::kNone, Trend::kFalls},
+    {"Enthalpy", KX_SW_MIT_HTSa_, 10, 120, 120, 10, Trend::kRises, Trend::kNone},
+    {"Entropy", KX_SW_MIT_STSa_, 10, 120, 120, 10, Trend::kRises, Trend::kNone},
+    {"Viscosity", KX_SW_MIT_DVTSa_, 0, 180, 150, 0, Trend::kFalls, Trend::kRises},
+    {"KinematicViscosity", KX_SW_MIT_KVTSa_, 0, 180, 150, 0, Trend::kFalls, Trend::kRises},
+    {"Conductivity", KX_SW_MIT_TCTSa_, 0, 180, 160, 0, Trend::kNone, Trend::kNone},
+    {"SurfaceTension", KX_SW_MIT_STTSa_, 0, 40, 40, 0, Trend::kFalls, Trend::kRises},
+    {"VapourPressure", KX_SW_MIT_PbTSa_, 0, 200, 240, 0, Trend::kRises, Trend::kFalls},
+};
+
+// An export of T and Sa without a row above would miss both tests below.
+TEST(KX_SW_MIT_400, EveryPropertyOfTemperatureAndSalinityHasARange) {
+    const std::vector<std::string> inputs = {"T", "Sa"};
+    for (const auto& row : kRows) {
+        if (row.letters != inputs) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kRanges), std::end(kRanges),
+                                [&](const TRange& r) { return r.f == row.f2; }))
+            << row.name;
+    }
+}
+
+class Range : public ::testing::TestWithParam<TRange> {};
+TEST_P(Range, EveryStateComputes) {
+    const TRange& r = GetParam();
     int states = 0, bad = 0;
-    const struct {
-        F2 f;
-        // The limits differ by function and must match the library's own: STTSa ends at 40 °C and
-        // 40 g/kg, and RangeMessages expects 41 and 40.5 to be refused.
-        double tLo, tHi, saHi;
-    } ranges[] = {{KX_SW_MIT_DTSa_, 0, 180, 160},  {KX_SW_MIT_VTSa_, 0, 180, 160},  {KX_SW_MIT_CpTSa_, 0, 180, 180},
-                  {KX_SW_MIT_HTSa_, 10, 120, 120}, {KX_SW_MIT_STSa_, 10, 120, 120}, {KX_SW_MIT_DVTSa_, 0, 180, 150},
-                  {KX_SW_MIT_KVTSa_, 0, 180, 150}, {KX_SW_MIT_TCTSa_, 0, 180, 160}, {KX_SW_MIT_STTSa_, 0, 40, 40},
-                  {KX_SW_MIT_PbTSa_, 0, 200, 240}};
-    for (const auto& r : ranges)
-        ForEachPoint({Spaced(r.tLo, r.tHi, 40), Spaced(0, r.saHi, 16)}, [&](const std::vector<double>& x) {
-            const TAnswer a = Call(r.f, x[0], x[1]);
-            ++states;
-            // Written as !(value > 0) so that a NaN counts as bad too; value <= 0 would let it
-            // pass.
-            if ((a.code != 0 || !(a.value > 0)) && ++bad <= 10) ADD_FAILURE() << Where(x) << ": " << a.msg;
-        });
+    ForEachPoint({Spaced(r.tLo, r.tHi, 40), Spaced(0, r.saHi, 16)}, [&](const std::vector<double>& x) {
+        const TAnswer a = Call(r.f, x[0], x[1]);
+        ++states;
+        // Written as !(value > 0) so that a NaN counts as bad too; value <= 0 would let it pass.
+        if ((a.code != 0 || !(a.value > 0)) && ++bad <= 10) ADD_FAILURE() << Where(x) << ": " << a.msg;
+    });
     // Gives the full number of bad states, which the ten reports above may not show.
     EXPECT_EQ(bad, 0) << "of " << states;
 }
+TEST_P(Range, MovesTheRightWayWithTemperatureAndSalinity) {
+    const TRange& r = GetParam();
+    const std::vector<double> sas = Spaced(0, r.saHi, 16);
+    for (double Sa : sas)
+        ExpectTrend(r.withT, Spaced(r.tTrend, r.tHi, 40), [&](double T) { return Value(r.f, T, Sa); },
+                    "T at Sa " + std::to_string(Sa));
+    for (double T : Spaced(r.tLo, r.tHi, 40))
+        ExpectTrend(r.withSa, sas, [&](double Sa) { return Value(r.f, T, Sa); }, "Sa at T " + std::to_string(T));
+}
+INSTANTIATE_TEST_SUITE_P(KX_SW_MIT_400, Range, ::testing::ValuesIn(kRanges),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
